The benchmark's throughput part measures one client at a time, so it says nothing about how throughput and server CPU time change when several clients stream at once. Add an option `--clients`, which takes one count from 1 to 100 or a comma-separated list such as `1,4,8`, and run the throughput part for each count. For several clients, report the combined figures, the slowest and fastest client, and how many got the whole file. With a list, finish with the medians per count. Reject an invalid value with a message and exit status 1. Without the option, the output stays as it is.

The throughput part opens one connection per run, sends one request block and reads on the main thread until `recv` returns 0. The figures therefore describe a server with a single busy client thread. The server gives each request connection a client thread of its own and takes a client limit, so the behaviour under several simultaneous streams is a real property of the program, and this benchmark is the natural place to measure it.

Starting several copies of the benchmark would not answer the question. Each process contains its own server, so each copy would measure a separate server with one client. The clients have to be in one process with one server, which means the benchmark itself has to open several connections and read them concurrently.

The CPU figure is the part that needs care. The present code takes the CPU time of the whole process and subtracts the CPU time of the calling thread, which works because that thread is the only reader. If I added reader threads and left the subtraction alone, the extra readers' `recv` time would be charged to the server, and the cost per GiB would appear to grow with the number of clients for a reason that has nothing to do with the server.

I therefore let each additional reader thread store `ThreadCpuSeconds()` as its last step. That clock starts at zero for a new thread, so the value is the thread's whole CPU time up to then. The main thread still uses a difference, because it has done other work before the run. The server's share is the process difference minus the main thread's difference minus the sum of the stored values. The process value is read after the joins, so it covers everything the readers used. A thread's last few instructions after its clock reading still count for the server, but that is negligible beside a stream of hundreds of megabytes.

I keep the first client on the main thread and start threads only for the second and later ones. A uniform loop that gives every client a thread would be slightly simpler, but it would add a thread start to the wall time of the default case. With one client no thread is started, the request is sent and read on the main thread as today, and the result is calculated from the same two clocks. Figures taken before and after this change stay comparable.

All connections are opened before the clocks start, as the single one is now. The start time is shared, and every client measures its own time from it. The run's wall time is that of the client that finishes last, since the combined throughput should cover the period until all the data has arrived. For one client this is simply that client's time. The 1 MiB read buffers are also allocated before the clocks start, one per client, because threads cannot share a buffer they all write to.

The combined figure can hide an uneven distribution. Suppose two clients each read 1,000,000,000 bytes, one in 1 s and the other in 2 s. The combined line gives 2,000,000,000 bytes in 2.00 s, which is 1000 MB/s, while the clients saw 1000 MB/s and 500 MB/s. For this reason a run with more than one client prints a second line with the slowest and the fastest client.

The same line says how many clients got the whole file. With one client, a stream that breaks off early shows in the printed byte count. With eight clients it would be buried in a sum that the user has to compare with a product. I count a client as complete when it received at least the size of the test file, and I report the count instead of ending the program, because the present code also prints a short stream and goes on.

The client limit has to follow the option. It is fixed at 4 now, so a fifth simultaneous client would probably be refused or kept waiting, and the run would measure the limit. The new value is the larger of 4 and the highest count asked for: `--clients 8` gives 8, and both the default and `--clients 1,4` leave it at 4. The settings code treats a client limit outside 1 to 100 as unworkable, so 100 is also the upper bound for the option.

A list is better than a single number here because the interesting result is a comparison. With a single number the user would start the program several times and collect the figures by hand. With a list, all counts use the same server and the same test file, and at the end one line per count gives the median throughput, its ratio to that of the first count and the median server CPU time per GiB. `Median` already exists for the seek latencies and serves here unchanged. A run that received nothing is left out of the medians, since its cost per GiB would be a division by zero.

Take `--clients 1,4` with the default 1024 MiB file. Under the present lines the option name is unknown, so the pair is skipped and the program runs three runs with one client, each of 1073741824 bytes if the stream is complete. Under the new lines it does those three runs and then three more with four clients, each of which receives 4294967296 bytes in total. That is 4 GiB, so a server CPU time of 0.80 s would be shown as 0.20 s/GiB.

The parser must not accept a typing error silently, because a wrong count gives plausible but misleading figures. For `1,,4` it reads 1, steps over the comma and finds no digits; `strtol` returns 0, which is below 1, so the whole value is refused. A trailing comma fails in the same way, `4x` fails because the character after the number is neither a comma nor the end, and `101` fails the upper bound. The check runs before the test file is written, so a mistake does not cost the user a gigabyte of disk writes first. The other options keep their lenient handling.

The seek part stays at one client. A control connection is handed to the oldest waiting stream of the same address, and every client here connects over loopback, so background streams could take the control connection meant for the measured stream. The seek part does use the main function's 1 MiB buffer for its first 256 bytes. Since that buffer moves into the clients, a small local array takes its place, and the two comments that describe a single client and a single reader need to be brought up to date.

A check of the result should pin down three things. Without `--clients`, the output has the same lines in the same format as now, with no heading, client line or medians. With `--clients 1,4` and a small `--size-mib`, the run lines for four clients show four times the file size and the extra line says that 4 of 4 got the whole file. With `--clients 0`, `1,,4` or `101`, the program prints its message to stderr and returns 1 without creating the test file.

@@ -1,8 +1,12 @@
-// Measures an audio stream on loopback: throughput and server CPU time of an unpaced stream to
-// a client that reads as fast as it can, and seek latency (from Play after a fast forward to
-// the first byte from the new offset).
+// Measures audio streams on loopback: throughput and server CPU time of unpaced streams to one
+// or more clients that read as fast as they can, and seek latency (from Play after a fast
+// forward to the first byte from the new offset).
 //
-//   stream_bench [--size-mib N] [--runs N] [--seeks N] [--port P] [--dir DIR]
+//   stream_bench [--size-mib N] [--runs N] [--clients N[,N...]] [--seeks N] [--port P]
+//                [--dir DIR]
+//
+// --clients gives how many clients stream at once (default 1, at most 100). With a list such as
+// 1,4,8 every count gets its own runs, and the medians of all counts are printed at the end.
 //
 // Writes a test file of N MiB (default 1024) whose every 4-byte word holds its own offset, so
 // the bytes after each seek are checked.
@@ -25,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -49,8 +54,8 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // User plus system time of the whole process, which covers the in-process server's threads and
-// this reading thread alike; main subtracts ThreadCpuSeconds of the reader to leave the server's
-// share.
+// the reading threads alike; RunStreams subtracts ThreadCpuSeconds of every reader to leave the
+// server's share.
 double ProcessCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -131,6 +136,91 @@
   return uint16_t(30000 + random() % 20000);
 }
 
+// The highest client limit the server's settings allow.
+constexpr int kMostClients = 100;
+
+// Reads "1,4,8" into {1, 4, 8}; empty when a part is no number from 1 to kMostClients.
+std::vector<int> ParseClientCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    // A part without digits gives 0, which is refused like any number outside the range.
+    long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > kMostClients) return {};
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+struct StreamClient {
+  int fd = -1;
+  std::vector<char> buffer = std::vector<char>(1 << 20);
+  size_t received = 0;
+  double wall = 0;  // seconds from the start of the run to the end of this stream
+  double cpu = 0;   // of the client's own thread; 0 for the client read on the calling thread
+};
+
+// Asks for the test file and reads it to the end. The stream is unpaced and ends with the
+// connection, so reading until recv returns 0 takes in the whole file.
+void ReadStream(StreamClient& client, Clock::time_point start) {
+  SendBlock(client.fd, "<31bench.mp3");
+  size_t received = 0;
+  for (ssize_t r; (r = ::recv(client.fd, client.buffer.data(), client.buffer.size(), 0)) > 0;) {
+    received += size_t(r);
+  }
+  client.wall = Seconds(Clock::now() - start);
+  client.received = received;
+}
+
+struct StreamRun {
+  size_t received = 0;              // by all clients together
+  double wall = 0;                  // until the last stream ended
+  double serverCpu = 0;
+  double slowest = 0, fastest = 0;  // MB/s of a single client
+  size_t complete = 0;              // clients that got the whole file
+};
+
+// Streams the test file of fileBytes to count clients at once. The first client is read on the
+// calling thread, so a run with one client starts no thread.
+StreamRun RunStreams(uint16_t port, int count, size_t fileBytes) {
+  std::vector<StreamClient> clients{size_t(count)};
+  for (StreamClient& client : clients) client.fd = Connect(port);
+  std::vector<std::thread> readers;
+  double cpuBefore = ProcessCpuSeconds(), readerBefore = ThreadCpuSeconds();
+  Clock::time_point start = Clock::now();
+  for (size_t i = 1; i < clients.size(); ++i) {
+    readers.emplace_back([&client = clients[i], start] {
+      ReadStream(client, start);
+      client.cpu = ThreadCpuSeconds();
+    });
+  }
+  ReadStream(clients[0], start);
+  for (std::thread& reader : readers) reader.join();
+
+  StreamRun run;
+  // Process CPU minus the CPU of all readers over the same span.
+  run.serverCpu = (ProcessCpuSeconds() - cpuBefore) - (ThreadCpuSeconds() - readerBefore);
+  for (const StreamClient& client : clients) {
+    ::close(client.fd);
+    double speed = double(client.received) / 1e6 / client.wall;
+    run.slowest = &client == &clients[0] ? speed : std::min(run.slowest, speed);
+    run.fastest = std::max(run.fastest, speed);
+    run.received += client.received;
+    run.wall = std::max(run.wall, client.wall);
+    run.serverCpu -= client.cpu;
+    if (client.received >= fileBytes) ++run.complete;
+  }
+  return run;
+}
+
+struct CountMedians {
+  int clients;
+  double speed;  // MB/s, all clients together
+  double cost;   // server CPU seconds per GiB
+};
+
 // For an even count this takes the upper middle: with four values, index 2.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -142,6 +232,7 @@
 int main(int argc, char** argv) {
   size_t sizeMib = 1024;
   int runs = 3, seeks = 50;
+  std::vector<int> clientCounts = {1};
   uint16_t port = FreePort();
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "rureza-bench";
   // Options are read in pairs; unknown names are skipped, and a last option with no value is
@@ -153,6 +244,12 @@
     if (option == "--seeks") seeks = std::atoi(argv[i + 1]);
     if (option == "--port") port = uint16_t(std::atoi(argv[i + 1]));
     if (option == "--dir") dir = argv[i + 1];
+    if (option == "--clients") clientCounts = ParseClientCounts(argv[i + 1]);
+  }
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "--clients takes numbers from 1 to %d, separated by commas\n",
+                 kMostClients);
+    return 1;
   }
   const size_t bytes = sizeMib << 20;
   std::filesystem::create_directories(dir);
@@ -166,7 +263,9 @@
   rureza::SetLogSink(std::make_shared<QuietSink>());
   rureza::ServerSettings settings;
   settings.port = port;
-  settings.clientLimit = 4;
+  // Every client of the largest run must be served at once.
+  settings.clientLimit =
+      int16_t(std::max(4, *std::max_element(clientCounts.begin(), clientCounts.end())));
   settings.logLineLimit = 1000;
   rureza::SetPathText(&settings.audioFolder, dir.string());
   rureza::SetCurrentSettings(settings);
@@ -177,34 +276,47 @@
     return 1;
   }
 
-  std::vector<char> buffer(1 << 20);
   std::printf("unpaced audio stream of %zu MiB on loopback\n", sizeMib);
-  for (int run = 0; run < runs; ++run) {
-    int fd = Connect(port);
-    double cpuBefore = ProcessCpuSeconds(), readerBefore = ThreadCpuSeconds();
-    Clock::time_point start = Clock::now();
-    SendBlock(fd, "<31bench.mp3");
-    size_t received = 0;
-    // The stream is unpaced and ends with the connection, so reading until recv returns 0 takes in
-    // the whole file.
-    for (ssize_t r; (r = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) received += size_t(r);
-    double wall = Seconds(Clock::now() - start);
-    // Process CPU minus this thread's CPU over the same span; with a 1024 MiB file, gib is 1 and
-    // s/GiB equals server.
-    double server = (ProcessCpuSeconds() - cpuBefore) - (ThreadCpuSeconds() - readerBefore);
-    ::close(fd);
-    double gib = double(received) / double(1u << 30);
-    std::printf("  run %d: %zu bytes in %.2f s = %.0f MB/s; server CPU %.2f s = %.2f s/GiB\n",
-                run + 1, received, wall, double(received) / 1e6 / wall, server, server / gib);
-    // The next run's CPU figures only start once this client's server thread has ended.
-    rureza::WaitForClientThreads(5000);
+  std::vector<CountMedians> medians;
+  for (int count : clientCounts) {
+    if (clientCounts.size() > 1 || count > 1) std::printf("clients at once: %d\n", count);
+    std::vector<double> speeds, costs;
+    for (int run = 0; run < runs; ++run) {
+      StreamRun result = RunStreams(port, count, bytes);
+      // With one client and a 1024 MiB file, gib is 1 and s/GiB equals the server CPU time.
+      double gib = double(result.received) / double(1u << 30);
+      double speed = double(result.received) / 1e6 / result.wall;
+      double cost = result.serverCpu / gib;
+      std::printf("  run %d: %zu bytes in %.2f s = %.0f MB/s; server CPU %.2f s = %.2f s/GiB\n",
+                  run + 1, result.received, result.wall, speed, result.serverCpu, cost);
+      if (count > 1) {
+        std::printf("    slowest client %.0f MB/s, fastest %.0f MB/s; %zu of %d got the whole file\n",
+                    result.slowest, result.fastest, result.complete, count);
+      }
+      // A run without a byte has no cost per GiB.
+      if (result.received > 0) {
+        speeds.push_back(speed);
+        costs.push_back(cost);
+      }
+      // The next run's CPU figures only start once these clients' server threads have ended.
+      rureza::WaitForClientThreads(5000);
+    }
+    if (!speeds.empty()) medians.push_back({count, Median(speeds), Median(costs)});
+  }
+  if (medians.size() > 1) {
+    std::printf("medians by number of clients\n");
+    for (const CountMedians& m : medians) {
+      std::printf("  %3d: %.0f MB/s (%.2f times that of %d); server CPU %.2f s/GiB\n", m.clients,
+                  m.speed, m.speed / medians[0].speed, medians[0].clients, m.cost);
+    }
   }
 
   // Seek latency: fast forward, let the stream come to rest, then time Play.
   int fd = Connect(port);
   SendBlock(fd, "<31bench.mp3");
   // The first 256 bytes of the stream are read before the first seek.
-  ReadExact(fd, buffer.data(), 256);
+  char head[256];
+  ReadExact(fd, head, sizeof head);
   int control = Connect(uint16_t(port + 1));
   std::mt19937 random(42);
   std::vector<double> latencies;
